On Windows, the file layer refuses to lock or unlock a byte range longer than 2147483647 bytes, although the interface takes a 64-bit count. A caller that needs to hold a larger range gets a plain failure, the same answer as when someone else holds the lock. Ranges above that length should lock and unlock as shorter ones do, still in one attempt without waiting.

Both `try_lock` and `unlock` go through `range_lock`, whose guard returns false when `count` is above 0x7FFFFFFF. The cause is `_locking`: it takes its length as a `long`, which is 32 bits on Windows, so the guard has to reject whatever the cast would not carry. The `offset` parameter has no such ceiling, because it goes through `_lseeki64`. The result is a lopsided contract: a range may start beyond 2 GB but may not be longer than that, and the false it returns looks exactly like a lock held by somebody else.

I could keep `_locking` and cover a long range with several calls of at most 0x7FFFFFFF bytes. That gives up the single attempt: if a later piece is taken, the earlier ones have to be released, and another opener can collide with a half-built lock in the meantime. `LockFileEx` and `UnlockFileEx` take a 64-bit length as two DWORDs and the start in an OVERLAPPED, which `at` already builds. One system call then covers the whole range, and the seek before the lock is no longer needed.

Take offset 0 and a count of 4294967296. Today the guard returns false before any lock is tried. With the new lines, `bytes.LowPart` is 0 and `bytes.HighPart` is 1, and the system decides whether the range is free. For offset 0 and a count of 100, which is the sort of range the program locks now, today's code seeks to 0 and passes 100 to `_locking`; the new code passes 100 as the low part and 0 as the high part, for the same bytes.

The semantics have to stay put. `LOCKFILE_FAIL_IMMEDIATELY` keeps the single attempt that `_LK_NBLCK` gives, and `LOCKFILE_EXCLUSIVE_LOCK` is needed because without it `LockFileEx` takes a shared lock, which would let two openers hold the same range. Negative handles, negative offsets and counts of zero or less still return false, and I check them before `os_handle` so that a negative number never reaches the runtime there. A handle that maps to `INVALID_HANDLE_VALUE` is turned away as well. The sum of two non-negative 64-bit values stays below 2^64, so the end of the range needs no check of its own. The opening comment names `_locking` and has to change with the code, and `sys/locking.h` and `cstdio` go because the lock constants and `SEEK_SET` are no longer used.

A test should open the same file twice, lock 4294967296 bytes from offset 0 through the first handle, and expect `try_lock` on the second to fail for one byte at offset 3000000000. After the first handle unlocks the same range, that attempt should succeed. The short range of 100 bytes deserves the same pair of checks, since it now takes a different system path.

@@ -1,16 +1,14 @@
 // The file layer over the C runtime of Windows: handles from _sopen with
 // every kind of sharing allowed, reads and writes at an offset through the
 // handle's OVERLAPPED position (one system call, no separate seek), and
-// _locking for byte ranges. A _locking lock belongs to the handle, so it
-// keeps other processes and other opens in this one out alike.
+// LockFileEx for byte ranges, whose length may need all 64 bits. Such a lock
+// belongs to the handle, so it keeps other processes and other opens in this
+// one out alike.
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
-#include <sys/locking.h>
 #include <sys/stat.h>
 #include <windows.h>
-
-#include <cstdio>
 
 #include "platform/files.h"
 
@@ -91,20 +89,27 @@
   int64_t length(int handle) override { return handle >= 0 ? _filelengthi64(handle) : -1; }
 
   bool try_lock(int handle, int64_t offset, int64_t count) override {
-    return range_lock(handle, _LK_NBLCK, offset, count);
+    return range_lock(handle, true, offset, count);
   }
 
   bool unlock(int handle, int64_t offset, int64_t count) override {
-    return range_lock(handle, _LK_UNLCK, offset, count);
+    return range_lock(handle, false, offset, count);
   }
 
  private:
-  // _locking works from the handle's current position; the reads and writes
-  // above never rely on that position, so moving it here disturbs nothing.
-  static bool range_lock(int handle, int mode, int64_t offset, int64_t count) {
-    if (handle < 0 || offset < 0 || count <= 0 || count > 0x7FFFFFFF) return false;
-    if (_lseeki64(handle, offset, SEEK_SET) != offset) return false;
-    return _locking(handle, mode, static_cast<long>(count)) == 0;
+  // Takes the range (one attempt, exclusive) or gives it back. The system
+  // wants the length in two halves; the start goes in the OVERLAPPED, as for
+  // the reads and writes above.
+  static bool range_lock(int handle, bool take, int64_t offset, int64_t count) {
+    if (handle < 0 || offset < 0 || count <= 0) return false;
+    const HANDLE h = os_handle(handle);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    OVERLAPPED start = at(offset);
+    ULARGE_INTEGER bytes{};
+    bytes.QuadPart = static_cast<ULONGLONG>(count);
+    if (!take) return UnlockFileEx(h, 0, bytes.LowPart, bytes.HighPart, &start) != 0;
+    return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, bytes.LowPart,
+                      bytes.HighPart, &start) != 0;
   }
 };
 
